Linked parameters do not work properly when one of them rounds to its own steps. If the partner rounds a passed-on movement away, the link takes that rounding for a fresh move by the partner, so the next pass can pull the side the user moved back again. Small movements of a finely adjustable side should instead add up until the stepped partner can take a step, and rounding should never count as a movement. A partner that stays where it is should receive no change gesture or announcement. A leftover fraction should not outlive a pass made while the link is off.

The link measures movements as differences. `record` subtracts the last value seen for a side from its new value, and while the link is on, any finite difference that is not zero becomes a movement owed to the partner. This only works if the link's own moves measure zero when they come back through `record`, and the comment above the subtraction promises exactly that. The promise depends on `lastValues` holding the same number that the parameter later reports.

`moveSide` breaks this for parameters with steps. It computes `target` as the clamped sum of `from` and `movement`, stores that sum in `lastValues[side]`, and then calls `setValue (target)`. A ranged parameter with an interval rounds the value it is given, so `getValue()` returns something other than the claimed number. `moveBothSides` begins each pass by recording `getValue()` for both sides, so the rounding difference looks like a move made by the partner itself.

Take side A without steps and side B with steps of 0.1 in normalised terms, both at 0.5 and linked. A moves to 0.52, so B owes 0.02. At present B claims 0.52, is set to 0.52 and rounds to 0.5. The next pass records 0.5 against the claimed 0.52, a movement of -0.02, and that is owed to A. A then goes back to about 0.5, and the user's adjustment is undone although nobody touched B.

Two sides with identical ranges are not safe either. If the range is skewed, equal normalised movements do not fall on equal steps, so the partner can land between steps even when the moved side lands exactly on one. Since `BaseProcessor` calls both `settle()` and `applyPendingMoves()` on its links, further passes come along regularly, and the false movement does not wait for another edit from the user.

The first part of the remedy is to claim the value the parameter will actually read back. The link already uses `convertTo0to1` on its sides, and its counterpart `convertFrom0to1` rounds to a legal value. Converting the target to the parameter's own units and back therefore gives the number `getValue()` should return after `setValue`. With that number in `lastValues`, the next recording of the side measures zero for a parameter that rounds this way.

I considered calling `setValue` first and claiming `getValue()` afterwards, which would need no prediction. That gives up the ordering that the comment in `moveSide` defends: the claim must come before the set, so that a value written by another thread in between is either announced as its own move or lost for both sides. Predicting the value keeps this ordering and leaves the compare-and-exchange loop in place.

A tolerance in `record` would be another option, but I do not want it. A threshold large enough to hide a coarse parameter's rounding would also swallow real small movements of a fine partner. It would have to depend on the range, and with a skewed range on the position as well. It would also leave the second half of the problem unsolved, because a slow movement would still never reach the stepped side.

The second half is solved by keeping the remainder, meaning the target minus the value the partner lands on. Adding it back to `owed[side]` needs no new state, because that total already holds what a side still has to follow. In the example, B stays at 0.5 and keeps owing 0.02. When A reaches 0.56 the total is 0.06, so B's target is 0.56, it lands on 0.6 and it owes -0.04. If A returns to 0.5, B owes -0.10 and comes back to 0.5, apart from floating-point error.

The remainder must not cause activity of its own. If the landing value equals `from`, the loop ends without claiming anything, the remainder goes back into the total, and the function returns before the gesture and the announcement. An immediately repeated pass starts from the same value with the same remainder, so it reaches the same landing and again does nothing. Without steps the remainder is only conversion error, and the parameter is still given the same clamped target as today.

This also changes what happens at the limits, and callers can notice it. With a partner at 1.0 and a movement of 0.1, the clamped target is 1.0; today a message-thread pass opens a gesture, sets 1.0 again and closes the gesture. From now on it returns early, because nothing changes. Clamping still happens before the remainder is calculated, so the 0.1 beyond the end is given up and does not come back later as a debt.

Switching the link off needs a little care. A movement recorded while the link was on is still carried out if the pass comes after the switch, and I keep that. The remainder, however, only goes back when `enabled` is set, so a pass made while the link is off drops it. Otherwise an old fraction could tip the partner over a step after relinking. The check for a value that is not finite stays ahead of the conversion, so that case is left as it is.

Tests should link a continuous parameter to one with a 0.1 interval and settle after each small movement. They should check that the first side keeps its value, that the partner steps once enough has accumulated, and that the way back restores both sides within a tolerance. Further cases should count gestures for a movement below half a step and for a partner already at its limit, repeat passes without new input, and run a pass with the link off before relinking. A pair without steps should still keep its offset.

@@ -23,6 +23,33 @@
         return known == 1;
     }
 
+    // Where a movement takes a parameter that may only stand on its own steps.
+    struct Landing
+    {
+        float target = 0.0f;    // what the parameter is set to
+        float value = 0.0f;     // what it then reads back
+        float remainder = 0.0f; // what its rounding left out
+        bool moves = false;     // whether it leaves its place at all
+    };
+
+    // Works out in advance what setting the parameter will give: converting
+    // to its own units and back rounds as the parameter does when it is set.
+    // Without steps only the error of the conversion is left over.
+    Landing land (const juce::RangedAudioParameter& parameter, float from, float movement)
+    {
+        Landing landing;
+
+        // Clamped as the parameter clamps (hosts must only ever see
+        // normalised values). What lies beyond the end is given up and does
+        // not become part of the remainder.
+        landing.target = juce::jlimit (0.0f, 1.0f, from + movement);
+        landing.value = parameter.convertTo0to1 (parameter.convertFrom0to1 (landing.target));
+        landing.remainder = landing.target - landing.value;
+        landing.moves = landing.value - from != 0.0f;
+
+        return landing;
+    }
+
     void add (std::atomic<float>& total, float amount) noexcept
     {
         float expected = total.load();
@@ -75,7 +102,8 @@
 {
     // Measured from the last value seen, whichever thread saw it, so that
     // the movements of one side always add up to where it went. A change the
-    // link itself made was claimed before it was announced and measures 0.
+    // link itself made was claimed before it was announced, already rounded
+    // to the side's own steps, and measures 0: rounding is not a movement.
     const float movement = value - lastValues[side].exchange (value);
 
     // A movement from or to a value that is not a number would make both
@@ -95,13 +123,15 @@
     if (movement == 0.0f)
         return;
 
-    // The move starts from the side's last announced value and claims the
-    // result there before setting it, rather than reading the parameter: a
+    // The move starts from the side's last announced value and claims there
+    // what the side will read back (its steps included) before setting it,
+    // rather than reading the parameter: a
     // value another thread sets meanwhile is then announced as a move of its
     // own (and passed back), or overwritten and lost for both sides alike,
     // but never lost for one side only, so the pair cannot drift apart.
     float from = lastValues[side].load();
-    float target = 0.0f;
+    auto* parameter = sides[side];
+    Landing landing;
 
     do
     {
@@ -109,17 +139,25 @@
         if (! std::isfinite (from))
             return;
 
-        // Clamped as the parameter clamps (hosts must only ever see
-        // normalised values).
-        target = juce::jlimit (0.0f, 1.0f, from + movement);
-    } while (! lastValues[side].compare_exchange_weak (from, target));
-
-    auto* parameter = sides[side];
+        landing = land (*parameter, from, movement);
+    } while (landing.moves && ! lastValues[side].compare_exchange_weak (from, landing.value));
+
+    // What rounding left out stays owed and counts towards the next movement,
+    // so that small movements add up to a step. A link switched off in the
+    // meantime still finishes its move, but keeps no remainder that could
+    // tip the side over a step once it is switched on again.
+    if (enabled)
+        add (owed[side], landing.remainder);
+
+    // Not enough for a step yet, or nowhere left to go: there is nothing to
+    // announce, and no gesture for the host to record.
+    if (! landing.moves)
+        return;
 
     if (pass == Pass::message)
         parameter->beginChangeGesture();
 
-    parameter->setValue (target);
+    parameter->setValue (landing.target);
     parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
     if (pass == Pass::message)
@@ -135,6 +173,9 @@
     for (int side = 0; side < 2; ++side)
         record (side, sides[side]->getValue());
 
+    // A side may also still owe what rounding left out of earlier moves; it
+    // is taken together with whatever has been recorded since.
+
     moveSide (0, pass);
     moveSide (1, pass);
 }
